The JEDEC writer tests check the whole file only for an image of all ones, where every fuse looks alike. Two fuses written in each other's place would go unnoticed there, and the test with a random image only compares the writer with itself. I want mixed images held against the complete file they should produce: layout, every fuse and the fuse checksum. That should include whole rows and columns, two devices written in turn, and a fixed creation date. The query for a single fuse should be checked across the full map as well. The checks made today must stay.

The weakness is in what the test images can reveal. AllOnesImageGivesTheWholeLayout builds a list of expected lines and compares the file with it, but each fuse character in that list is a '1'. AllZeroImageGivesOnlyZeroFuses is the mirror case. A writer that exchanged two fuses, or two complete lines of 44, would still produce exactly the text that both tests expect.

SingleStreamBitShowsAtItsLink does look at placement, but through a table of cases with one stream bit each, so it can only sample the map. TwoRunsDifferOnlyInTheDate does use a mixed image, random_image(7), yet it compares one run of the writer with another. A consistent misplacement is the same in both runs and therefore passes. OneSourceDateEpochGivesEqualFiles has the same limit: it shows that the file is repeatable, not that it is right.

So I want the expected file for any image, computed on the test side. Most of it already exists in the all-ones test: the header lines, the field heads in steps of 44, the two notes, the checksum line and the ETX line. I move that list into expected_lines, which takes the fuses and the date line as arguments. The strings stay as they are, including the spelling "Architechure", because that is what the writer is expected to put in the file.

The fuses come from fuses_in, which reads the image link by link. For the array, I compute the stream bit in the test: link % 44 is the row, worth 138 bits each, and link / 44 is the column, worth one bit. If I asked LINK2BIT for these links too, an error in that function would probably shift the expectation and the file together, and the comparison would agree with itself.

For links 5808 and up I do use LINK2BIT. I know that the first two architecture links lie in reverse order on the stream, and I don't want to write a rule for the rest of that register into the test on a guess. For this range the comparison therefore shows that the writer follows the library's documented map, and the single-bit cases remain the literal evidence. A comment on stream_bit_of says so.

The checksum needs its own calculation as well. Adding 1 << (link % 8) for each set fuse gives the same total as summing the 8-fuse words, and it handles the half word at the end without a special case. The result is cut to 16 bits. For all ones, the total is 187695, which becomes 0xDD2F. That is the literal the existing test already uses, and I keep it both for CHECKSUM and for the line in the file.

Take link 100 as an example. It is row 12, column 2, so its stream bit is 12 * 138 + 2 = 1658, and it should appear in the field "*L00088 " at position 12. If the writer exchanged links 100 and 101, the all-ones file would show '1' at both places and the all-zero file '0' at both. Neither test would fail, and comparing two runs would not help either.

To cover every link without writing thousands of files, I number the fuses in binary. Image n sets the bit of each link whose number has binary digit n set, and 13 images are enough because 5892 is below 8192. For link 100, images 2, 5 and 6 are set, so its place adds up to 4 + 32 + 64 = 100. With the exchange above, that place would read 101 and the assertion would name it. Link 0 is '0' in all of these images, so its positive evidence comes from other images, such as the one with row 0 set.

The computed expectation could itself be wrong, so it needs a check that does not depend on it. Rows and columns provide one that a person can verify by eye. A whole device row must appear as a '1' at the same position in each of the 132 lines, and a whole column as one full line. Those fuse strings are written out in the test without calling fuses_in. Column 50, for instance, fills "*L02200 " with 44 ones, and the checksum is 5 * 255 + 15 = 1290, or "*C050A". I also run the model on each single-bit case, next to the literal position and checksum, so the two have to agree.

Twenty seeded random images then exercise layout, fuses and checksum together. The seeds are fixed and each one goes into the trace, so a failure can be repeated. The comparison goes line by line, because a mismatch in one line of 44 is far easier to read than two complete files printed side by side. It checks CHECKSUM too, which holds the sum of the file just written, so the check has to follow directly after the write.

The writer works through the globals TRK_BUFFER and CHECKSUM, which makes state left over from another descriptor a realistic risk. Writing two descriptors with different images in the order first, second, first covers that. The last step matters most: a buffer or sum that stayed with the second descriptor would show there.

The test for unreached bits gets a small sharpening. It takes its reference, plain, from the writer itself. Holding the altered file against 5892 fuses of the base value as well rules out the case where the reference is wrong in the same way. For the fixed date, SOURCE_DATE_EPOCH 1234567890 is Fri Feb 13 23:31:30 2009 in UTC, so there the complete text can be compared, with its date line and the final newline included.

TRK_FIND_JEDEC_VALUE is currently called directly only with 5892, one past the end, where it must end the process. I add the valid side: each link from 0 to 5891 against the same expected fuses. TRK_FUSE_CHECKSUM belongs with it, since it also reads TRK_BUFFER. The counts 5808, 5828 and 5892 end at the three range boundaries, and the last two leave a half word.

No existing check is dropped. The 144 lines, the literal checksum, the date prefix and the date's shape are still asserted in the all-ones test. The loop that skipped the date line moves into expect_file, which skips it for the same reason. Since an ASSERT inside a helper leaves only the helper, the callers other than the test for unreached bits still assert the result of the write themselves. What remains to be confirmed is a run of the suite, because the new expectations for mixed images rest on the documented layout.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "jedec_files.h"
 #include "sim/sim_pc.h"
@@ -66,6 +70,71 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// The stream bit that the fuse `link` shows. For the array it is worked out here and not asked of
+// the library: the next link is the next row, 138 bits further, and 44 links on is the next column,
+// one bit further. The architecture and UES links follow LINK2BIT; the single-bit cases below hold
+// literal bits of both ranges against it.
+int stream_bit_of(int link) {
+  if (link < 5808)
+    return link % 44 * 138 + link / 44;
+  return LINK2BIT(static_cast<std::int16_t>(link));
+}
+
+// The fuse characters that a stream image, given from its id byte on, asks for in link order.
+std::string fuses_in(const std::uint8_t* stream) {
+  std::string fuses;
+  for (int link = 0; link < 5892; ++link)
+    fuses += stream_bit(stream, stream_bit_of(link)) ? '1' : '0';
+  return fuses;
+}
+
+// The sum of the words of eight fuses, lowest link in the lowest bit. Adding each fuse with its
+// weight gives the same total and needs no care for a last word that is not full.
+std::uint16_t checksum_of(const std::string& fuses) {
+  unsigned sum = 0;
+  for (std::size_t link = 0; link < fuses.size(); ++link) {
+    if (fuses[link] == '1')
+      sum += 1U << (link % 8);
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Every line of the file for these 5892 fuses, without the line ends.
+std::vector<std::string> expected_lines(const std::string& fuses, const std::string& date_line) {
+  std::vector<std::string> lines = {"\x02", date_line, " ", "*F0 *G0 ", "*QP28 *QF5892", ""};
+  char head[16];
+  for (int link = 0; link < 5808; link += 44) {
+    std::snprintf(head, sizeof head, "*L%05d ", link);
+    lines.push_back(head + fuses.substr(static_cast<std::size_t>(link), 44));
+  }
+  lines.push_back("*N Architechure Shift Register");
+  lines.push_back("*L05808 " + fuses.substr(5808, 20));
+  lines.push_back("*N UES");
+  lines.push_back("*L05828 " + fuses.substr(5828, 64));
+  std::snprintf(head, sizeof head, "*C%04X", static_cast<unsigned>(checksum_of(fuses)));
+  lines.push_back(head);
+  lines.push_back(
+      "*\x03"
+      "0000");
+  return lines;
+}
+
+// Holds the file just written against the one these fuses ask for, line by line, so that a failure
+// names the line. To be called before the next write, which sets CHECKSUM anew.
+void expect_file(const std::string& text, const std::string& fuses) {
+  EXPECT_EQ(CHECKSUM, checksum_of(fuses));
+  const auto lines = lines_of(text);
+  const auto expected = expected_lines(fuses, "<date line>");
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(text.back(), '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The date line changes from run to run, so its entry in `expected` is a placeholder.
+    if (i == 1)
+      continue;
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 class JedecWriterTest : public testing::Test {
  protected:
   // The simulated PC is reset before TRK_NEW, since TRK_NEW calibrates its timer on the simulated
@@ -78,6 +147,10 @@
   // Starts at byte 1 because byte 0 of the stream holds the device id, not fuses.
   void fill(std::uint8_t value) {
     std::fill(device_->stream + 1, device_->stream + kImageBytes, value);
+  }
+  // Takes over a whole image, the id byte included.
+  void load(const std::vector<std::uint8_t>& image) {
+    std::copy(image.begin(), image.end(), device_->stream);
   }
   Device device_;
 };
@@ -95,27 +168,9 @@
   // note to the ETX.
   ASSERT_EQ(lines.size(), 144U);
 
-  std::vector<std::string> expected = {"\x02", "<date line>", " ", "*F0 *G0 ", "*QP28 *QF5892", ""};
-  for (int link = 0; link < 5808; link += 44) {
-    char head[16];
-    std::snprintf(head, sizeof head, "*L%05d ", link);
-    expected.push_back(head + std::string(44, '1'));
-  }
-  expected.push_back("*N Architechure Shift Register");
-  expected.push_back("*L05808 " + std::string(20, '1'));
-  expected.push_back("*N UES");
-  expected.push_back("*L05828 " + std::string(64, '1'));
-  expected.push_back("*CDD2F");
-  expected.push_back(
-      "*\x03"
-      "0000");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The date line changes from run to run, so its entry in `expected` is a placeholder and its
-    // shape is checked below.
-    if (i == 1)
-      continue;
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  }
+  expect_file(written.text, std::string(5892, '1'));
+  // The checksum line once more as a literal, since expect_file computes the one it expects.
+  EXPECT_EQ(lines[142], "*CDD2F");
   // Weekday, month, two-digit day with its leading zero, time, year.
   const std::string prefix = "JEDEC file for tarnik, created on ";
   ASSERT_EQ(lines[1].rfind(prefix, 0), 0U) << lines[1];
@@ -127,11 +182,43 @@
   // starts with its fuses clear.
   const auto written = write_jedec(device_.get());
   ASSERT_EQ(written.result, 8);
+  expect_file(written.text, std::string(5892, '0'));
   EXPECT_EQ(all_fuses(written.text), std::string(5892, '0'));
   EXPECT_NE(written.text.find("\n*C0000\n*\x03"
                               "0000\n"),
             std::string::npos);
   EXPECT_EQ(CHECKSUM, 0);
+}
+
+// A row of the device is one position in all the lines of 44, a column is one whole line. The fuses
+// are spelled out here and do not come from `fuses_in`.
+TEST_F(JedecWriterTest, RowsAndColumnsCrossInTheLinesOfFuses) {
+  for (const int row : {0, 17, 43}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    fill(0);
+    std::string line(44, '0');
+    line[static_cast<std::size_t>(row)] = '1';
+    std::string fuses;
+    for (int column = 0; column < 132; ++column) {
+      put_stream_bit(device_->stream, row * 138 + column, true);
+      fuses += line;
+    }
+    const auto written = write_jedec(device_.get());
+    ASSERT_EQ(written.result, 8);
+    // The 20 architecture fuses and the 64 of the UES stay clear.
+    expect_file(written.text, fuses + std::string(84, '0'));
+  }
+  for (const int column : {0, 50, 131}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    fill(0);
+    for (int row = 0; row < 44; ++row)
+      put_stream_bit(device_->stream, row * 138 + column, true);
+    std::string fuses(5892, '0');
+    fuses.replace(static_cast<std::size_t>(column) * 44, 44, 44, '1');
+    const auto written = write_jedec(device_.get());
+    ASSERT_EQ(written.result, 8);
+    expect_file(written.text, fuses);
+  }
 }
 
 // One stream bit set: where its fuse shows and what the checksum becomes.
@@ -172,6 +259,8 @@
     // Counting over the whole file shows that the bit appears at no other link as well.
     EXPECT_EQ(std::count(fuses_everywhere.begin(), fuses_everywhere.end(), '1'), 1);
     EXPECT_NE(written.text.find(std::string("\n*C") + c.checksum + "\n"), std::string::npos);
+    // The tests with mixed images rely on `fuses_in`, so it has to agree with the literals above.
+    expect_file(written.text, fuses_in(device_->stream));
   }
 }
 
@@ -190,7 +279,10 @@
         put_stream_bit(device_->stream, bit, base == 0);
       }
     }
-    EXPECT_EQ(without_date(write_jedec(device_.get()).text), plain) << "base " << int{base};
+    const auto written = write_jedec(device_.get());
+    EXPECT_EQ(without_date(written.text), plain) << "base " << int{base};
+    // `plain` comes from the writer too, so the file is also held against the fuses of the base.
+    expect_file(written.text, std::string(5892, base == 0 ? '0' : '1'));
   }
 }
 
@@ -213,9 +305,57 @@
   EXPECT_EQ(TRK_BUFFER, device_->stream);  // taken before the id is examined
 }
 
+// Thirteen images number the fuses in binary: image n sets the stream bit of every link whose number
+// has digit n set. What one place in the files shows over all of them spells the link behind it, so
+// two links in each other's place, or two on one stream bit, cannot pass.
+TEST_F(JedecWriterTest, EveryPlaceInTheFileShowsItsOwnLink) {
+  std::vector<int> found(5892, 0);
+  for (int digit = 0; digit < 13; ++digit) {
+    SCOPED_TRACE("binary digit " + std::to_string(digit));
+    fill(0);
+    for (int link = 0; link < 5892; ++link)
+      put_stream_bit(device_->stream, stream_bit_of(link), ((link >> digit) & 1) != 0);
+    const auto written = write_jedec(device_.get());
+    ASSERT_EQ(written.result, 8);
+    const std::string fuses = all_fuses(written.text);
+    ASSERT_EQ(fuses.size(), found.size());
+    for (std::size_t place = 0; place < fuses.size(); ++place) {
+      if (fuses[place] == '1')
+        found[place] |= 1 << digit;
+    }
+  }
+  for (std::size_t place = 0; place < found.size(); ++place)
+    ASSERT_EQ(found[place], static_cast<int>(place));
+}
+
+// Layout, fuses and checksum together, on images without any pattern.
+TEST_F(JedecWriterTest, MixedImagesGiveTheirWholeFile) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    load(random_image(seed));
+    const auto written = write_jedec(device_.get());
+    ASSERT_EQ(written.result, 8);
+    expect_file(written.text, fuses_in(device_->stream));
+  }
+}
+
+// The writer works through TRK_BUFFER and CHECKSUM, which all descriptors share. Going back to the
+// first descriptor shows that nothing of the second one stays behind in them.
+TEST_F(JedecWriterTest, EachDescriptorGivesTheFileOfItsOwnImage) {
+  Device other(TRK_NEW(8, 1, 0, 0, 0, 1));
+  ASSERT_NE(other, nullptr);
+  load(random_image(9));
+  const auto image = random_image(10);
+  std::copy(image.begin(), image.end(), other->stream);
+  for (TRK_STRUCT* device : {device_.get(), other.get(), device_.get()}) {
+    const auto written = write_jedec(device);
+    ASSERT_EQ(written.result, 8);
+    expect_file(written.text, fuses_in(device->stream));
+  }
+}
+
 TEST_F(JedecWriterTest, TwoRunsDifferOnlyInTheDate) {
-  const auto image = random_image(7);
-  std::copy(image.begin(), image.end(), device_->stream);
+  load(random_image(7));
   EXPECT_EQ(without_date(write_jedec(device_.get()).text),
             without_date(write_jedec(device_.get()).text));
 }
@@ -322,13 +462,33 @@
 }
 
 TEST_F(JedecWriterTest, OneSourceDateEpochGivesEqualFiles) {
-  const auto image = random_image(8);
-  std::copy(image.begin(), image.end(), device_->stream);
+  load(random_image(8));
   const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1234567890");
   // The texts are compared whole, without `without_date`, because the fixed moment leaves nothing
   // that may differ.
   const std::string first = write_jedec(device_.get()).text;
   EXPECT_EQ(write_jedec(device_.get()).text, first);
+  // With the date known as well, every character of the file is.
+  std::string expected;
+  for (const auto& line :
+       expected_lines(fuses_in(device_->stream),
+                      "JEDEC file for tarnik, created on Fri Feb 13 23:31:30 2009"))
+    expected += line + "\n";
+  EXPECT_EQ(first, expected);
+}
+
+// The queries beneath the writer, asked directly: each fuse of the map, and the checksum up to the
+// end of each of its three ranges. 5828 and 5892 fuses end in a half word.
+TEST_F(JedecWriterTest, FuseQueriesAnswerForTheWholeMap) {
+  load(random_image(11));
+  const std::string fuses = fuses_in(device_->stream);
+  TRK_BUFFER = device_->stream;
+  for (std::uint16_t link = 0; link < 5892; ++link)
+    ASSERT_EQ(TRK_FIND_JEDEC_VALUE(link), fuses[link]) << "link " << link;
+  for (const std::uint16_t count :
+       {std::uint16_t{5808}, std::uint16_t{5828}, std::uint16_t{5892}}) {
+    EXPECT_EQ(TRK_FUSE_CHECKSUM(count), checksum_of(fuses.substr(0, count))) << count << " fuses";
+  }
 }
 
 using JedecWriterDeathTest = JedecWriterTest;
